When an attribute constructor rejects an argument, the error often doesn't say which one. A wrong text keyword only reports the expected and received type, a bad `sync` or list keyword reports just the failed conversion, and too many positional arguments gives a count without the accepted names. With several keywords in one call, the user has to guess. These errors, including those raised by the caller's own iterable or integer conversion, should carry an exception note identifying the argument. A repeated argument should say which position already supplied it. Exception types and messages must stay as they are.

The readers in this file each take a `key` or a fixed keyword, fetch the value and hand it to something that knows nothing about the keyword. `read_text_keyword` calls `check_text(borrowed)`, and `check_text` formats "Expected %.42s, got %.200s" from the value's type alone. If a constructor call passes five text keywords and one of them is an int, the user reads "Expected str, got int" and has to work out which keyword is wrong.

The same gap exists in the other two readers. `read_sync_keyword` passes only the value and an output int to `to_int32`, so whatever error comes back cannot mention `sync`. `read_list_keyword` leaves the error to `PySequence_List`, which describes the object it could not iterate and nothing else. In all three readers the keyword is in scope at the moment of failure, and it is simply dropped when the function returns -1.

`parse_parameters` is a little better, but it also withholds something it knows. When `nargs > count`, the message gives both numbers and does not say what the accepted parameters are. When a name arrives twice, the message gives the name but not the position that already supplied it. The loop has `index` at hand, so that position is free information.

The obvious fix is to put the keyword into the message text. I decide against it because the texts look deliberate. The header documents "Expected str, got <type>" as the contract of `read_text_keyword`, and the messages in `parse_parameters` follow the runtime's own wording. Code or tests that match on those strings would break. `check_text` is also called from `getters.cpp`, where no constructor keyword is involved, so adding a key parameter there would be wrong as well as incompatible.

An exception note fits these limits. It is stored beside the exception, a traceback prints it under the message, and `str(exc)` and the exception type do not change. The package already has `compat::add_note_to_raised`, which takes the note and the method name, and it keeps the original exception if the note cannot be added. I only have to build the two strings and call it from the failure branches.

Building those strings needs some care, because an exception is already set at that point. `note_raised` therefore opens a `compat::SavedError` scope, formats the note and interns "add_note" inside it, and lets the scope restore the exception before the note is attached. If either allocation fails, the secondary error is discarded and the user still gets the original one, just without a note. The diagnostic must never replace the error it is meant to explain.

Not every exception should receive a note. Copying a list keyword can run the caller's generator, and converting `sync` can run a user `__int__`, so a KeyboardInterrupt or SystemExit can surface there. Those are not about the argument, and `takes_note` excludes anything that is not an `Exception`. It also excludes MemoryError, because the runtime can fall back to one shared instance when memory is exhausted, and a note left on that instance would show up again in unrelated failures.

Ordinary exceptions from user code do get a note. If a generator passed as a list keyword raises ValueError halfway through, the reader says that it was raised while copying that keyword into a list. I choose this wording over "takes an iterable" because the generator is iterable and the other phrase would blame the wrong thing. One consequence is that an iterable which raises the same exception object on every attempt collects one note per attempt. That is how notes normally behave, so I accept it.

For a list keyword, take `options=5`. Today `PySequence_List` raises TypeError with "'int' object is not iterable", and the reader returns -1 with nothing added. With the new lines the type and text are identical, and `__notes__` holds "raised while copying keyword argument 'options' into a list". The field is still untouched, because `set_field` comes after the `!list` check.

For the positional case, take names `(a, b)` and args `(1, 2, 3)`. The message is "__init__() takes at most 2 positional arguments (3 given)" both before and after. The new part is the note "positional parameters, in order: a, b", assuming `k.comma_space` holds a comma and a space as its name says. With args `(1, 2)` and kwds `{b: 5}`, the message "__init__() got multiple values for keyword argument 'b'" stays, and the note reads "'b' was already given as positional argument 2". The position is `index + 1`, and like the count in the first message it leaves out `self`.

The joined list of names has its own helper, since it needs several allocations and all of them have to run with the exception set aside. It returns early when there are no names, because a note that ends in an empty list would only confuse. It reuses `k.comma_space` for the separator. If the list or the join fails, no note is added.

For `sync` the note includes the type of the value given and the accepted range, taken from `INT_MIN` and `INT_MAX`. The range is useful for an overflow, and the type is useful when the value is not a number at all. Reading `Py_TYPE(keep.get())` after the conversion is safe because `keep` still owns a reference, even if a user `__int__` has removed the object from every other place. For text keywords the note says that a str or None is accepted, which the message itself leaves out.

None of this touches the success paths. The notes are built only in branches that already return -1, so a valid constructor call does no extra work. The default for a missing text keyword is the shared empty string, which should always pass `check_text`, so the text note appears only for a value that the caller really supplied. I leave failures of the dictionary lookup without a note, because they concern the key and not the argument's value.

Tests should compare `__notes__` exactly for a bad text keyword, a non-integer `sync`, an out-of-range `sync`, a non-iterable list keyword, too many positional arguments and a repeated argument. Each of them should also check that `str(exc)` is the text it is today. A generator that raises ValueError should keep its own exception object and gain one note, while one that raises KeyboardInterrupt should gain none. A last case is worth having: an exception class whose `add_note` itself raises must still come through as the original exception.

@@ -1,16 +1,79 @@
 // Constructor arguments and keywords of the attribute classes: the texts,
 // the 32-bit sync flag, list keywords, and the call of the base constructor.
+// An error about an argument carries a note that says which argument it was.
 #include "attributes/keywords.hpp"
 
 #include <climits>
+#include <cstdarg>
 
 namespace tavo::attributes {
+
+namespace {
+
+// Whether the exception being raised may take a note. KeyboardInterrupt, SystemExit and the like
+// can come out of user code run by a conversion, but are not about the argument. A MemoryError may
+// be an instance the runtime shares, where the note would stay for later, unrelated failures.
+bool takes_note() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// Add a note to the exception being raised; `format` is that of PyUnicode_FromFormat. The type and
+// the text of the exception stay as they are. When the note cannot be made, the exception goes on
+// without it.
+void note_raised(const char* format, ...) {
+    if (!takes_note()) {
+        return;
+    }
+    Ref note;
+    Ref add_note;
+    {
+        // The strings are built with no exception set; an error in here is dropped.
+        compat::SavedError pending;
+        std::va_list parts;
+        va_start(parts, format);
+        note = Ref::steal(PyUnicode_FromFormatV(format, parts));
+        va_end(parts);
+        if (note) {
+            add_note = Ref::steal(PyUnicode_InternFromString("add_note"));
+        }
+    }
+    if (note && add_note) {
+        compat::add_note_to_raised(note.get(), add_note.get());
+    }
+}
+
+// Note the names a constructor accepts by position, in their order.
+void note_positional_names(std::initializer_list<PyObject*> names) {
+    if (names.size() == 0) {
+        return;
+    }
+    Ref joined;
+    {
+        compat::SavedError pending;
+        Ref list = Ref::steal(PyList_New(0));
+        for (PyObject* name : names) {
+            if (!list || PyList_Append(list.get(), name) < 0) {
+                list.reset();
+                break;
+            }
+        }
+        if (list) {
+            joined = Ref::steal(PyUnicode_Join(k.comma_space, list.get()));
+        }
+    }
+    if (joined) {
+        note_raised("positional parameters, in order: %U", joined.get());
+    }
+}
+
+}  // namespace
 
 // Only an exact str passes, so str subclasses are rejected; None also passes.
 int check_text(PyObject* value) {
     if (value == Py_None || PyUnicode_CheckExact(value)) {
         return 0;
     }
+    // No keyword is known here, as a getter's value is checked too; read_text_keyword notes it.
     PyErr_Format(PyExc_TypeError, "Expected %.42s, got %.200s", "str", Py_TYPE(value)->tp_name);
     return -1;
 }
@@ -26,6 +89,7 @@
         borrowed = k.empty_str;
     }
     if (check_text(borrowed) < 0) {
+        note_raised("keyword argument '%U' takes a str or None", key);
         return -1;
     }
     set_field(field, Ref::borrow(borrowed));
@@ -80,6 +144,9 @@
     Ref keep = Ref::borrow(borrowed);  // the conversion may run user code
     int value = 0;
     if (to_int32(keep.get(), value) < 0) {
+        // The conversion's own errors give neither the type of the value nor the range.
+        note_raised("raised while converting keyword argument '%U' (type %.200s) to an integer from %d to %d",
+                    k.sync, Py_TYPE(keep.get())->tp_name, INT_MIN, INT_MAX);
         return -1;
     }
     // The field is written only after the conversion succeeds, so a failure leaves the previous
@@ -101,6 +168,10 @@
     } else {
         Ref keep = Ref::borrow(borrowed);
         list = Ref::steal(PySequence_List(keep.get()));
+        if (!list) {
+            // Either the value is not iterable or its iteration raised; the note fits both.
+            note_raised("raised while copying keyword argument '%U' into a list", key);
+        }
     }
     if (!list) {
         return -1;
@@ -115,7 +186,9 @@
 
 // Example: names (a, b), args (1,) and kwds {b: 2, c: 3} give values[0]=1, values[1]=2 and kw {c:
 // 3}. A name given both by position and by keyword raises TypeError. Missing names keep their
-// defaults.
+// defaults. The TypeError for too many arguments has a note with the names in order, and the one
+// for a repeated argument a note with the position that already gave it (counted from 1, without
+// self).
 int parse_parameters(PyObject* args, PyObject* kwds, std::initializer_list<PyObject*> names, Ref* values,
                      Ref& kw) {
     const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
@@ -123,6 +196,7 @@
     if (nargs > count) {
         PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", "__init__",
                      "at most", count, count == 1 ? "" : "s", nargs);
+        note_positional_names(names);
         return -1;
     }
     kw = Ref::steal(copy_keywords(kwds));
@@ -137,6 +211,7 @@
         }
         if (given && index < nargs) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", "__init__", name);
+            note_raised("'%U' was already given as positional argument %zd", name, index + 1);
             return -1;
         }
         if (index < nargs) {
